When the gray-level test inside blank-page detection runs out of memory, the exports answer ERR_UNKNOWN, as if the cause were unclear. Callers should get ERR_LOWMEMORY in that case too, so that they can free memory and retry instead of treating the page as a failure.

At the end of decide, the detector's answer r becomes the export's message. Only the literal 2 is treated as a shortage of memory, and anything other than 0, 1 or 2 falls into the last branch, which sets ERR_UNKNOWN. That is too narrow, because blank_page2 and blank_page_IR have two ways to report this failure: the decision itself returns 2, while their gray-level test returns ERR_LOWMEMORY directly. The second form ends up in the unknown branch, so the caller loses a cause that the detector did report.

I want the translation from detector answer to message in one small switch beside detectorBits, with 2 and ERR_LOWMEMORY sharing a result. Adding another comparison to the existing if chain would also work, but the chain currently mixes choosing codes with writing log lines, and a switch shows at a glance which answers mean what. Passing every negative answer straight through is the other option. I reject it because it would also change what callers get for the detectors' other codes, and this need concerns memory only.

With r equal to ERR_LOWMEMORY, the present code answers ERR_UNKNOWN with status 0 and logs "out(Fail-unknow)". Afterwards it answers ERR_LOWMEMORY, still with status 0, and logs "out(Fail-low memory)". With r equal to 3, both versions answer ERR_UNKNOWN with status 0. The answers 0 and 1 keep message 0, and 1 still sets SS_BLANKPAGE. ImageWidth and ImageHeight are written before the translation, so they do not depend on it. The firm variant's answer is probably cut to its low byte before this point, in which case ERR_LOWMEMORY cannot arrive from there and nothing changes for it.

A test should put a double in place of blank_page2 that returns ERR_LOWMEMORY, then check the message and the zero status, and do the same for blank_page_IR. It should also pin 2 as ERR_LOWMEMORY and 3 as ERR_UNKNOWN, so that the switch does not quietly widen later.

@@ -22,6 +22,19 @@
     case NI_MODE_RGBA:
     case NI_MODE_ARGB: return 32;
     default: return mode;
+  }
+}
+
+// The message for a detector's answer: 0 not blank and 1 blank succeed. A
+// want of memory comes as 2 from the decision itself and as ERR_LOWMEMORY
+// from the normal variant's gray-level test.
+long detectorMessage(long r) {
+  switch (r) {
+    case 0:
+    case 1: return 0;
+    case 2:
+    case ERR_LOWMEMORY: return ERR_LOWMEMORY;
+    default: return ERR_UNKNOWN;
   }
 }
 
@@ -95,18 +108,15 @@
   ni->OutImage.ImageWidth = in.Pixel;
   ni->OutImage.ImageHeight = in.Line;
 
-  f.msg = 0, f.status = 0;
+  f.msg = detectorMessage(r), f.status = r == 1 ? SS_BLANKPAGE : 0;
   if (r == 0) {
     BLANK_LOG(c, "out(Success-Not blank) \n");
   } else if (r == 1) {
-    f.status = SS_BLANKPAGE;
     BLANK_LOG(c, "out(Success-blank) \n");
-  } else if (r == 2) {
+  } else if (f.msg == ERR_LOWMEMORY) {
     BLANK_LOG(c, "out(Fail-low memory) \n");
-    f.msg = ERR_LOWMEMORY;
   } else {
     BLANK_LOG(c, "out(Fail-unknow) \n");
-    f.msg = ERR_UNKNOWN;
   }
   return PMFrameLeave(f, pStatus);
 }
